When kestrovin_listen fails for any reason other than a taken port, the caller gets KESTROVIN_E_OS and the system's bare wording, such as "Permission denied". Whoever reads that has to work out alone that the port is a reserved one, that loopback is down in a container, or that descriptors have run out. Please have the error message also say what is likely wrong or what to do when permission is denied, when 127.0.0.1 is not available, and when the process or the system is out of descriptors. Status codes, the return value, the existing wording and the taken-port message must stay as they are.

kestrovin_listen sorts its failures into two statuses. EADDRINUSE becomes KESTROVIN_E_PORT_TAKEN, and any other value of os_error becomes KESTROVIN_E_OS. The message is the text that comes with the ListenFailure, which names the address, the port and the system's error. For a taken port that is enough, because the status and the words both say what happened. For the rest, the status says only that a socket call was refused, and the words are the generic ones of the errno.

A few of those errnos have a usual explanation on a loopback listener that the generic words hide. EACCES on a low port nearly always means the port is reserved for privileged processes. EADDRNOTAVAIL for 127.0.0.1 means that the loopback interface is not up, which happens in a fresh network namespace. EMFILE and ENFILE read almost alike, but one is the limit of this process and the other is that of the whole machine, so the remedies differ.

The advice belongs in kestrovin_listen because this is where both os_error and port are at hand next to the caller's error record. A new status code per cause is the other route, but the set of statuses is part of the public C interface, and a program would rarely branch on these causes; it is a person who needs them. I therefore keep KESTROVIN_E_OS and extend only the text. The selection goes into a small function, listen_advice, in the anonymous namespace, which returns a std::string_view of a literal, or an empty view when there is nothing useful to add.

The advice follows the existing text after a semicolon, so a caller that looks for the original wording at the start of the message still finds it. For port 80 without privileges, the message today is "cannot listen on 127.0.0.1:80: Permission denied (os error 13)". With the change it goes on with "; ports below 1024 are normally reserved for root, so choose a higher one". The status is KESTROVIN_E_OS and the return value is -1 in both cases.

EACCES needs the port as well as the errno. On a high port such as 37421 the reserved range is not the cause, so advising a higher port would mislead; there the message says that a security policy of the system may forbid it. Port 0 is numerically below 1024 but asks the kernel to pick a port, so it must take the same branch as a high port. The limit of 1024 is only the kernel's default and an administrator can move it, which is why the wording says "normally".

A taken port must not change: the example bridge's start tells that case from the others, and the public header quotes its message word for word. With EADDRINUSE on port 37421, listen_advice reaches its default case and returns an empty view, nothing is appended, and the caller gets KESTROVIN_E_PORT_TAKEN with the same text as before. An errno I do not name, such as ENOBUFS, takes the same path and keeps its plain message under KESTROVIN_E_OS.

Appending can allocate, and so it can throw std::bad_alloc. That happens inside the body given to at_boundary, which reports KESTROVIN_E_NO_MEMORY and returns -1, so no exception reaches C code. I append to the text already held in fd.error() rather than to a copy, so a failure without advice needs no extra allocation here. The caller's message buffer holds 512 bytes, and the longest of these messages stays well below that. The file also starts to lean more on errno constants and std::string, so I include <cerrno>, <string> and <string_view> directly.

The easiest case to pin down in a test is EMFILE: lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call kestrovin_listen(0, &error), restore the limit, then expect -1, KESTROVIN_E_OS and the advice in the message. A low port can be tested only when the test does not run as root and the kernel's default range is in force, so that test has to skip itself otherwise. A third check should hold a port, listen on it again and compare the whole message, which guards the taken-port text against any addition.

@@ -1,5 +1,9 @@
 // The door of the application's bridge: its listening socket and the checks of every
 // connection and request.
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/loopback_socket.h"
 #include "c_boundary.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// By default the kernel lets only privileged processes bind the ports below this one. An
+// administrator can move the limit, so it serves to word advice and never to refuse a port.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
 // Turns a C header pointer into the door's optional: NULL means the header was absent, while an
 // empty string stays a present, empty value.
 std::optional<std::string_view> header(const char* value) {
@@ -35,6 +43,27 @@
   return KESTROVIN_ADMITTED;
 }
 
+// What is likely behind a failure to listen on `port`, or what to do about it, to follow the
+// system's own words; empty when there is nothing to add to them, as for a taken port.
+std::string_view listen_advice(int os_error, uint16_t port) {
+  switch (os_error) {
+    case EACCES:
+      // Port 0 lets the kernel pick one, so the reserved range cannot be the cause there.
+      if (port != 0 && port < kFirstUnprivilegedPort) {
+        return "ports below 1024 are normally reserved for root, so choose a higher one";
+      }
+      return "a security policy of this system may forbid it";
+    case EADDRNOTAVAIL:
+      return "the loopback interface is probably down, as in a new network namespace";
+    case EMFILE:
+      return "this process has no descriptor left, so close some or raise its limit";
+    case ENFILE:
+      return "the whole system has no descriptor left, so other programs must close some";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +72,11 @@
   return at_boundary(error, -1, [&] {
     std::expected<UniqueFd, ListenFailure> fd = listen_on_loopback_or_errno(port);
     if (!fd) {
+      // The advice follows the original text, which stays whole at the start of the message.
+      const std::string_view advice = listen_advice(fd.error().os_error, port);
+      if (!advice.empty()) {
+        fd.error().text.append("; ").append(advice);
+      }
       // EADDRINUSE becomes KESTROVIN_E_PORT_TAKEN so that a caller can tell another program
       // holding the port from any other socket failure, as the example bridge's start does.
       set_error(error, fd.error().os_error == EADDRINUSE ? KESTROVIN_E_PORT_TAKEN : KESTROVIN_E_OS,
